The output feeder tests mix the same constant sample into every frame, so they can count sounding frames but cannot tell which frame lies where. A feeder that skipped, repeated or reordered sound between wakes, or swapped the channels, could still pass, and that is exactly what a listener would hear as a click. The tests should pin down which mixed frame ends up at which place in the ring: across consecutive wakes, across the end of the ring, over several laps, and after a stall. Existing checks must not become weaker, and the feeder itself stays as it is.

The job of `OutputFeeder` is to place a continuous stream of mixed frames into a ring, wake after wake. The tests observe the stream through `Recorder`, whose mix function writes 7 into every sample. The ring therefore shows whether a frame is sounding, but not which of the mixed frames it is. Two checks compare a single sample with 7, and the others look at offsets, counts and the number of non-silent frames.

That leaves a class of mistakes without a witness. Suppose the feeder handed the second piece of a wrapped region to the mix function before the first. The frame counts would change order, so `mixed.frames` would notice that case. If it instead mixed into a buffer and copied the halves to the wrong places, or copied one block twice, the ring would still be full of sevens. Swapped channels are equally invisible, because both channels carry the same value.

The remedy is to make each mixed frame recognisable. I want the recorder to count the frames it has mixed in total and to write a value derived from that number. A test can then state that the ring, from one byte offset forward to another, holds consecutive mixed frames starting at a known number. This is the property the listener cares about, and it needs nothing from the feeder beyond what the tests already use.

The samples are 16-bit, so the numbers cannot grow forever. `kRing` is 88200 bytes, which is 22050 stereo frames. If the numbers repeated after exactly that many frames, a frame left over from the previous lap would look just like the new one. A period of 30000 is longer than a lap and still fits into `std::int16_t`, so within one ring no two frames of consecutive mixing carry the same value. I start the values at 1 rather than 0, because `soundingFrames` treats a frame with two zero samples as silence. The right channel gets the negated left value, which exposes a swap.

For the comparison I prefer a helper that returns `testing::AssertionResult` over one that returns a count of wrong frames. When something breaks, the first byte offset that disagrees and the frame number expected there are what I need to see. A count only says that something is off. The helper walks the ring in the same way as `soundingFrames`, in steps of 4 bytes modulo `kRing`, so a range that crosses the end needs no special case.

Take the first test with concrete numbers. The gap is 400 bytes and the lead is 17640, so the first wake mixes (17640 - 400) / 4 = 4310 frames, numbered 0 to 4309, into bytes 400 to 17640. After the play cursor moves to 1764, the next wake mixes 441 more from byte 17640. Today the test reads the left sample at that byte and expects 7, which any mixed frame would satisfy. With numbered frames the byte has to hold frame 4310, that is the pair 4311 and -4311. The queue from byte 1764 has to start at frame (1764 - 400) / 4 = 341 and run through the seam without a break.

The wrap test gains in the same way. The play cursor stands 800 bytes before the end and the gap is 400, so 100 frames fit before the end, and the remaining 4210 go to the start of the ring. At present the right sample at byte 0 only has to be 7. Afterwards byte 0 must hold frame 100, which is 101 and -101, and the whole range from `kRing - 400` to `nextWrite()` must be in order. I also check that the rest of the ring is silent, since nothing else is mixed in that test.

After a stall there are two separate things to state. The resumed sound starts at the write cursor, and it continues with the next mixed frames, so nothing mixed before is written again. In the drift test the resumed range begins at byte 30400 with frame 4310. I also want to check there that the sound of the first wake is gone. For that `soundingFrames` has to be defined before the drift test, so it moves up beside the other helper with its body unchanged.

The overtaking test already runs for more than a lap, with one wake in seven moving the device by 7056 bytes instead of 1764. Its count of kLead / 4 sounding frames stays, and next to it goes the check that these frames are the last kLead / 4 mixed, in order. For the part after the stall, the gap is 1764 bytes, so the wake fills (kLead - 1764) / 4 = 3969 frames. The range from the write cursor must hold exactly the last 3969 mixed.

Those checks look at the ring at the end of a scenario, so an error that a later lap overwrites could still escape. I therefore want one new test that inspects the queue on every wake over about three laps. The device moves by 0, 1764, 7056 and 420 bytes in turn, which covers a wake with nothing to do, an ordinary one, a late one and a short one. The four moves add up to 9240 bytes, so 120 wakes cover 277200 bytes, a little over three times 88200.

In that test the gap stays at its default of 0. The first mixed frame then lies at the play cursor itself, and the queue is always the last kLead / 4 frames mixed, from the first wake onwards. With a gap, the opening wakes would have to allow for the silent bytes between the cursors, which would add arithmetic without testing anything more. I also compare the sum of the values returned by `step` with the recorder's total, because the header promises that `step` returns the frames written. The checks inside the loop use the `ASSERT` forms, so one broken wake does not bury its cause under a hundred follow-up failures.

I deliberately leave some situations out of the new test. A gap that varies between wakes could leave more queued than the current target, and play cursor movements that are not whole frames depend on rounding. I would have to check in the implementation how both are handled before fixing expectations, and neither is needed to show that frames stay in order. All movements I use are multiples of 4, and the largest, 7056, is well below the lead of 17640, so the device never catches up with the writer.

The two comparisons with 7 have to change along with the recorder, since no frame is constant any more. Each becomes a comparison of the full frame with its exact number, which is stricter than before because it covers both channels. The `frames` vector keeps its meaning, one entry per call of the mix function, so the expectation about the two pieces still reads the same. The only new include is `<utility>`, for the pair that describes a frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velk::audio {
@@ -11,12 +12,47 @@
 constexpr std::uint32_t kRing = 88200;
 constexpr std::uint32_t kLead = 17640;
 
+// What a Recorder mixes as its frame `number` (counted from 0): never silent,
+// different in each channel, and repeated only after more than a lap of the ring.
+std::pair<std::int16_t, std::int16_t> numberedFrame(std::uint32_t number) {
+    const auto left = static_cast<std::int16_t>(number % 30000 + 1);
+    return {left, static_cast<std::int16_t>(-left)};
+}
+
+// Whether the ring from byte `from` forward to byte `to` holds the mixed frames
+// `first`, `first` + 1 and so on, in order.
+::testing::AssertionResult holdsFrames(const test::FakeOutput& output, std::uint32_t from, std::uint32_t to,
+                                       std::uint32_t first) {
+    std::uint32_t number = first;
+    for (std::uint32_t at = from; at != to; at = (at + 4) % kRing, ++number) {
+        if (output.frameAt(at) != numberedFrame(number)) {
+            return ::testing::AssertionFailure() << "byte " << at << " does not hold mixed frame " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames of the ring from byte `from` forward to byte `to` that are not silent.
+int soundingFrames(const test::FakeOutput& output, std::uint32_t from, std::uint32_t to) {
+    int count = 0;
+    for (std::uint32_t at = from; at != to; at = (at + 4) % kRing) {
+        const auto [left, right] = output.frameAt(at);
+        count += left != 0 || right != 0;
+    }
+    return count;
+}
+
 struct Recorder {
-    std::vector<std::uint32_t> frames;
+    std::vector<std::uint32_t> frames;  // of each call
+    std::uint32_t total = 0;            // of all calls: the next frame's number
     OutputFeeder::MixFunction function() {
         return [this](std::int16_t* out, std::uint32_t n) {
             frames.push_back(n);
-            for (std::uint32_t i = 0; i < n * 2; ++i) out[i] = 7;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const auto [left, right] = numberedFrame(total++);
+                out[i * 2] = left;
+                out[i * 2 + 1] = right;
+            }
         };
     }
 };
@@ -35,7 +71,9 @@
     output.play = 1764;
     EXPECT_EQ(feeder.step(mixed.function()), 441u);
     EXPECT_EQ(feeder.nextWrite(), kLead + 1764);
-    EXPECT_EQ(output.frameAt(kLead).first, 7);
+    // The second wake's sound follows the first's without a seam.
+    EXPECT_EQ(output.frameAt(kLead), numberedFrame((kLead - 400) / 4));
+    EXPECT_TRUE(holdsFrames(output, output.play, feeder.nextWrite(), (1764 - 400) / 4));
 }
 
 TEST(OutputFeeder, AWideUnsafeRegionRaisesTheTarget) {
@@ -60,16 +98,27 @@
     EXPECT_EQ(feeder.step(mixed.function()), (kLead - 400) / 4);
     EXPECT_EQ(output.locks.back().offset, 30400u);
     EXPECT_EQ(feeder.nextWrite(), 30000u + kLead);
+    // The sound goes on with the next mixed frame; the first wake's is gone.
+    EXPECT_TRUE(holdsFrames(output, 30400, feeder.nextWrite(), (kLead - 400) / 4));
+    EXPECT_EQ(soundingFrames(output, feeder.nextWrite(), 30400), 0);
 }
 
-// Frames of the ring from byte `from` forward to byte `to` that are not silent.
-int soundingFrames(const test::FakeOutput& output, std::uint32_t from, std::uint32_t to) {
-    int count = 0;
-    for (std::uint32_t at = from; at != to; at = (at + 4) % kRing) {
-        const auto [left, right] = output.frameAt(at);
-        count += left != 0 || right != 0;
+TEST(OutputFeeder, QueuedFramesStayInOrderOverSeveralLaps) {
+    test::FakeOutput output(kRing);
+    OutputFeeder feeder(output, kLead);
+    Recorder mixed;
+    // Bytes the device plays between wakes: none, 10 ms, 40 ms, a little.
+    constexpr std::uint32_t moves[] = {0, 1764, 7056, 420};
+    std::uint32_t written = 0;
+    // The cursors coincide, so from the first wake on the queue is the last
+    // lead's worth of mixed frames, starting at the play cursor.
+    for (int wake = 0; wake < 120; ++wake) {
+        written += feeder.step(mixed.function());
+        ASSERT_EQ(mixed.total, written) << "wake " << wake;
+        ASSERT_EQ(feeder.nextWrite(), (output.play + kLead) % kRing) << "wake " << wake;
+        ASSERT_TRUE(holdsFrames(output, output.play, feeder.nextWrite(), mixed.total - kLead / 4)) << "wake " << wake;
+        output.play = (output.play + moves[wake % 4]) % kRing;
     }
-    return count;
 }
 
 TEST(OutputFeeder, ADeviceThatOvertakesALateWriterPlaysSilenceNotTheLastLap) {
@@ -85,6 +134,7 @@
     feeder.step(mixed.function());
     // Sound only where it is queued ahead of the play cursor.
     EXPECT_EQ(soundingFrames(output, output.play, feeder.nextWrite()), static_cast<int>(kLead / 4));
+    EXPECT_TRUE(holdsFrames(output, output.play, feeder.nextWrite(), mixed.total - kLead / 4));
     EXPECT_EQ(soundingFrames(output, feeder.nextWrite(), output.play), 0);
     // The writer stalls and the device runs 70 ms past the last written frame:
     // what it played there is silence, and writing resumes at the write cursor.
@@ -93,6 +143,8 @@
     EXPECT_EQ(soundingFrames(output, written, output.play), 0);
     feeder.step(mixed.function());
     EXPECT_EQ(output.locks.back().offset, (output.play + 1764) % kRing);
+    EXPECT_TRUE(holdsFrames(output, (output.play + 1764) % kRing, feeder.nextWrite(),
+                            mixed.total - (kLead - 1764) / 4));
     EXPECT_EQ(soundingFrames(output, feeder.nextWrite(), output.play), 0);
 }
 
@@ -105,7 +157,10 @@
     EXPECT_EQ(feeder.step(mixed.function()), (kLead - 400) / 4);
     EXPECT_EQ(mixed.frames, (std::vector<std::uint32_t>{100, (kLead - 800) / 4}));
     EXPECT_EQ(feeder.nextWrite(), kLead - 800);
-    EXPECT_EQ(output.frameAt(0).second, 7);
+    // The second piece goes on where the first one stopped.
+    EXPECT_EQ(output.frameAt(0), numberedFrame(100));
+    EXPECT_TRUE(holdsFrames(output, kRing - 400, feeder.nextWrite(), 0));
+    EXPECT_EQ(soundingFrames(output, feeder.nextWrite(), kRing - 400), 0);
     EXPECT_EQ(output.lockedNow, 0);
 }
 
